The script benchmarks measure curves of 1,000,000 samples only, so they cannot show whether the cost per sample stays level on shorter curves or whether a fixed cost per run dominates there. Please have each of the three benchmarks run at 10,000, 100,000 and 1,000,000 samples, and report samples processed per second so that the lengths can be compared directly. The length should appear in each result's name as `samples:N`. Result names therefore change for the existing 1,000,000-sample measurements too, which anyone comparing against saved results has to allow for.

Every loop over samples and every buffer in these benchmarks is sized by one constant, `kSamples`, which is 1,000,000. The document is built with that many rows, and the three benchmark bodies pass the same constant to their vectors, to `Calculate` and to the multiplying loop. A single length gives a single point: a result in milliseconds cannot be split into a part that grows with the curve and a part that is paid once per run, such as preparing the script or adding the curve to the document.

Shorter curves are worth measuring because the memory behaviour differs as well. A curve of 1,000,000 floats takes 4 MB, while one of 10,000 takes 40 KB. The snapshot benchmark copies the whole document, which is the depth plus 20 curves: about 84 MB at the present length and about 840 KB at 10,000 samples. A change that helps one of these cases could easily hurt the other, and today only the long one would show it.

I make the length an argument of each benchmark, using the library's own range support. `Range` from 10,000 to 1,000,000 with a multiplier of 10 yields 10,000, 100,000 and 1,000,000. Inside a benchmark, `state.range(0)` gives the length as a 64-bit integer, and I convert it to `int` once because the document and `Calculate` both take `int`. Three lengths are enough to see a trend, though each adds its own measuring time to the suite, since the library repeats a shorter run more often until it has lasted long enough.

Other ways would work less well. Changing the constant and rebuilding produces one length at a time, and its results carry identical names whatever the length was. An environment variable has the same naming problem. Copying each benchmark for each length would keep the old names, but it would leave nine bodies to hold in step. With an argument, the length is part of the result itself.

That does change the names. What is `BM_OneArgumentScriptOnOneCurve` now becomes `BM_OneArgumentScriptOnOneCurve/samples:1000000`, with two shorter siblings. A filter on the bare benchmark name still matches, because the library searches for the pattern within the name, but it now selects three runs. A filter anchored at the end of the name, or a comparison with saved results by exact name, needs the new form. I use `ArgName("samples")` so that the number explains itself in the output.

`SharedDocument` needs care, because it is a function-local static built once and can hold only one length. I keep the single document and rebuild it when its `GetPointCount()` differs from the length asked for. The library calls a benchmark function several times while it settles on an iteration count, and those calls ask for the same length, so they reuse the document. The build happens before the measuring loop and is therefore never timed. A map with one document per length would avoid rebuilding, but it would keep the other documents in memory while one is measured. I reset the old document before building the next, so that two of them never exist together.

Rebuilding has a side effect on the data. `BM_MultiplyTenCurvesWithSnapshots` multiplies the shared curves in place, and today the benchmark registered after it works on those changed values. In the default order, each benchmark now starts at 10,000 samples after the previous one ended at 1,000,000, so it gets a freshly built document. When a filter selects a single length, the document is still shared between benchmarks, exactly as it is now. The factor is 1.0001 per round, so even a few thousand rounds at the short length keep the values well within the range of a float.

The generated values stay comparable between lengths. The curve formula marks sample `i` as NULL when `i % 5000 < 50`, and all three lengths are multiples of 5000, so the share of NULL samples is 1% everywhere: 100 of 10,000 and 10,000 of 1,000,000. For the 1,000,000-sample run, the depths and curve values come from the same formulas as before. At 10,000 samples the depth simply ends near 1999.9 instead of near 100999.9.

Milliseconds alone read poorly across a hundredfold difference in length, so each benchmark also calls `SetItemsProcessed`. For the two script benchmarks, an item is one sample of the result, so an iteration counts 10,000, 100,000 or 1,000,000 items. The multiplying benchmark handles ten curves per round, which makes 100,000 items at the short length and 10,000,000 at the long one. NULL samples are included, because the loop visits and tests them too. If the cost per sample is level, the rate stays roughly constant, and a lower rate at 10,000 samples points to a fixed cost. I keep the millisecond unit so that the time column stays in the unit it has now.

There is one limit to how the short runs should be read. Two of the benchmarks pause and resume the timer in every iteration, and that has a small cost of its own, which weighs more at 10,000 samples than at 1,000,000. I leave the pauses in place, since deleting the new curve and emptying the undo store are not what is being measured. The undo store itself behaves alike at all lengths: ten snapshots stay below its default limit of 16 steps, and at the longest length they total about 840 MB, which is under its default budget of 1 GiB.

No unit test fits here, but a listing of the benchmarks should show nine names, three for each function, ending in `samples:10000`, `samples:100000` and `samples:1000000`. A short run should then report an items-per-second figure for every one of them, with no error from the three-argument script. It is also worth running with a filter for one length only, because in that case the document is built once and reused by all three benchmarks.

@@ -1,6 +1,7 @@
-// Calculation scripts over long curves: a three-argument script with an intermediate variable
-// into a new curve of 1,000,000 samples, multiplying 10 of 20 curves of 1,000,000 samples with
-// one undo snapshot each, and a one-argument script over one curve as a group run does it.
+// Calculation scripts over curves of 10,000, 100,000 and 1,000,000 samples (the length stands in
+// each result's name): a three-argument script with an intermediate variable into a new curve,
+// multiplying 10 of 20 curves with one undo snapshot each, and a one-argument script over one
+// curve as a group run does it. The items per second are samples calculated or multiplied.
 #include "core/Lasfile.h"
 #include "core/MathExpression.h"
 #include "core/data_dump_restore.h"
@@ -18,67 +19,81 @@
 namespace {
 
 constexpr int kCurves = 20;
-constexpr int kSamples = 1000000;
+// The curve lengths measured: from the fewest samples to the most, each ten times the last.
+constexpr int kFewestSamples = 10000;
+constexpr int kMostSamples = 1000000;
 constexpr float kNull = -999.25f;
 
-// A document of kCurves x kSamples built from a two-row file.
-std::unique_ptr<TLASFile> MakeDocument()
+// A document of kCurves x samples built from a two-row file.
+std::unique_ptr<TLASFile> MakeDocument(int samples)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "bench_scripts.las").string();
     std::ofstream(path) << "~V\n VERS. 2.0 :\n WRAP. NO :\n~W\n STRT.M 1000 :\n STOP.M 1000.1 :\n"
                            " STEP.M 0.1 :\n NULL. -999.25 :\n~C\n DEPT.M :\n~A\n1000\n1000.1\n";
     auto document = std::make_unique<TLASFile>(path, 2);
     std::remove(path.c_str());
-    std::vector<float> values(kSamples);
-    for (int i = 0; i < kSamples; ++i)
+    std::vector<float> values(std::size_t(samples), 0.0f);
+    for (int i = 0; i < samples; ++i)
         values[std::size_t(i)] = 1000.0f + 0.1f * float(i);
-    document->SetDepthValues(kSamples, values.data());
+    document->SetDepthValues(samples, values.data());
     for (int c = 0; c < kCurves; ++c) {
-        for (int i = 0; i < kSamples; ++i)
+        for (int i = 0; i < samples; ++i)
             values[std::size_t(i)] = i % 5000 < 50 ? kNull : float(50 + 30 * std::sin(i * 0.013 + c));
         document->AddCurve("C" + std::to_string(c + 1), values.data());
     }
     return document;
 }
 
-TLASFile& SharedDocument()
+// The document of that length, kept until another length is asked for (one in memory at a time).
+TLASFile& SharedDocument(int samples)
 {
-    static std::unique_ptr<TLASFile> document = MakeDocument();
+    static std::unique_ptr<TLASFile> document;
+    if (!document || document->GetPointCount() != samples) {
+        document.reset();
+        document = MakeDocument(samples);
+    }
     return *document;
 }
 
 // From the last pick to the curve in the document: the script over every sample, then AddCurve.
 void BM_NewCurveFromThreeArgumentScript(benchmark::State& state)
 {
-    TLASFile& document = SharedDocument();
+    const int samples = int(state.range(0));
+    TLASFile& document = SharedDocument(samples);
     TMathExpression script;
     script.SetValue("v * x[1] + sqrt(x[2] * x[2]) + depth * 0.001");
     script.GetParser().AddVariable("v", "x[0] / 2 + 1");
     const std::vector<const float*> args = {document.GetCurveData(1), document.GetCurveData(2),
                                             document.GetCurveData(3)};
     for (auto _ : state) {
-        FloatVector result(kSamples, kNull);
-        if (!script.Calculate(args, result, 0, kSamples - 1, kNull, document.GetCurveData(0)))
+        FloatVector result(std::size_t(samples), kNull);
+        if (!script.Calculate(args, result, 0, samples - 1, kNull, document.GetCurveData(0)))
             state.SkipWithError(script.GetLastError().c_str());
         const int index = document.AddCurve("NEW", result.data());
         state.PauseTiming();
         document.DeleteCurve(index);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_NewCurveFromThreeArgumentScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewCurveFromThreeArgumentScript)
+    ->ArgName("samples")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSamples, kMostSamples)
+    ->Unit(benchmark::kMillisecond);
 
 // Ten curves multiplied over the whole range, each after its own undo snapshot.
 void BM_MultiplyTenCurvesWithSnapshots(benchmark::State& state)
 {
-    TLASFile& document = SharedDocument();
+    const int samples = int(state.range(0));
+    TLASFile& document = SharedDocument(samples);
     DumpRestoreCurveData undo;
     undo.SetLasFile(&document);
     for (auto _ : state) {
         for (int c = 1; c <= 10; ++c) {
             undo.Dump("'Умножение значений кривых' (C" + std::to_string(c) + ")");
             float* values = document.GetCurveData(c);
-            for (int i = 0; i < kSamples; ++i)
+            for (int i = 0; i < samples; ++i)
                 if (values[i] != kNull)
                     values[i] = values[i] * 1.0001f;
         }
@@ -86,22 +101,34 @@
         undo.SetLasFile(&document);  // the store starts empty each round
         state.ResumeTiming();
     }
+    // Ten curves a round, their NULL samples counted too.
+    state.SetItemsProcessed(state.iterations() * 10 * samples);
 }
-BENCHMARK(BM_MultiplyTenCurvesWithSnapshots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiplyTenCurvesWithSnapshots)
+    ->ArgName("samples")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSamples, kMostSamples)
+    ->Unit(benchmark::kMillisecond);
 
 // A one-argument script over one curve: a copy of the curve, the script, the copy back.
 void BM_OneArgumentScriptOnOneCurve(benchmark::State& state)
 {
-    TLASFile& document = SharedDocument();
+    const int samples = int(state.range(0));
+    TLASFile& document = SharedDocument(samples);
     TMathExpression script;
     script.SetValue("x[0] * 2 + 1");
     for (auto _ : state) {
         const float* values = document.GetCurveData(5);
-        FloatVector result(values, values + kSamples);
-        script.Calculate({values}, result, 0, kSamples - 1, kNull, document.GetCurveData(0));
+        FloatVector result(values, values + samples);
+        script.Calculate({values}, result, 0, samples - 1, kNull, document.GetCurveData(0));
         std::copy(result.begin(), result.end(), document.GetCurveData(6));
     }
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_OneArgumentScriptOnOneCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneArgumentScriptOnOneCurve)
+    ->ArgName("samples")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSamples, kMostSamples)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
